A low, wide window makes a poor media preview. A music cover shrinks and finally vanishes although there is empty room beside it. The play sign of a paused film can run past the picture, and controls narrower than 560 pixels take two rows however little height is left. In a low window I want the texts beside the cover where that makes it larger, the sign kept within the picture, and one row of controls if the timeline stays usable. The time labels should get room for the duration when it arrives, and the player should hear of the picture area's new size when traits or duration change it.

The height of the widget is shared between the stage and the bar, and the present code treats a shortage of height badly in three places. `layOut` picks one or two rows by width alone, `paintFilm` draws its paused sign at a fixed radius, and `paintMusic` knows just one arrangement, with the tile above two lines of text. Each is reasonable in a tall window. Together they leave little to look at in a low one.

Music suffers most. The tile edge is the smallest of `coverEdge`, the width within the margins, and the stage height less the texts and four gaps. At normal text scale the two line heights are about 22.1 and 19.5, so `texts` is about 57.6 and the tile loses almost 90 pixels of height before it gets any. On a stage of 640 by 120 the edge is about 30. On a stage 80 high the difference is negative, `std::max` turns it into 0, and no cover is drawn at all, with hundreds of pixels free on both sides.

The natural remedy is a second arrangement with the tile at the leading side and the texts next to it. The tile then gives up only four gaps of height, 32 pixels. The same 640 by 120 stage yields an edge of 88, and the stage 80 high yields 48. The width must still leave something for the texts, so the edge is also limited to what remains after the margins, two gaps and 120 pixels of text.

I don't want to change the look of a normal window. The current arrangement therefore stays whenever its tile is at least 180 pixels, and even below that the new one is used only if its tile is really larger. A stage 200 wide shows why the second test is needed. With margins of 16 the stacked tile can be 168, but a tile beside the texts would get only 32, so stacking must win there. Likewise, when the stage is too low for either, the side edge is zero or negative and the stacked plan, whose edge never drops below zero, is chosen.

Merely shrinking the gaps or leaving out the artist line on low stages would be less work, but it would win a few dozen pixels at most and drop information. Stacking is the wrong shape for that space, so I prefer a proper second plan. I compute both plans as plain rectangles in file-local functions, before anything is painted. `paintMusic` then only measures, asks for a plan and paints it, and the tile painting moves to a helper with the same clipping, selection fill, 45 percent icon and hairline as now.

The side arrangement has to respect reading direction. `mirrored` from `Direction.h` takes a rectangle measured from the leading edge and returns where it stands, so both the tile and the text boxes go through it. `paintLine` from the Qt bridge sets one elided line at the leading edge of the program's direction, which is what the texts need beside a cover. The stacked arrangement keeps its centred `drawText` call.

To centre the tile and texts as one group I need the wider of the two texts, measured with `QFontMetricsF` on this widget. A box exactly as wide as its text can still be elided, because a fractional width may be cut to an integer. I round up and add one pixel for that reason. A long title is limited to the remaining room and elided there. The artist's line keeps its height even when `artist_` is empty, so the title does not jump when the artist arrives.

In the bar, the formula today is `height() - remark - 2 * gap - (wide ? line : 2 * line)`. For a widget 400 wide and 250 high, without a remark and with rows of 44, that is 250 - 16 - 88 = 146. With one row the stage would be 190 high. One row can work without the volume slider, which the narrow layout already lacks, as its comment says, while the keys still change the volume.

The condition for that has two parts: two rows would leave the stage less than 160 pixels, and the timeline still gets at least 120. The second part depends on the time labels. With 388 pixels between `left` and `right` and a `timeWidth` of 36, the timeline gets 388 - 2 * (44 + 8 + 36) = 212, which is plenty. With long times and a smaller width it falls below 120, and two rows remain the better choice. At 560 pixels and above, the positions come out as they do now, because the room kept for the volume is still `volumeWidth`. `volume_` should already be hidden by width alone, but that is worth checking when the single row is tried below 560.

This makes the layout depend on the duration, and that uncovers a gap in `setDuration`. It sets the slider's range and the label texts but never lays anything out. A label sized for "0:00" therefore stays that narrow when "1:02:03" arrives, until something else runs `layOut`. Calling `layOut` from `setDuration` gives the labels their room and also settles the choice of rows.

It also means that the stage can change without a resize. That is already possible in `setTraits`, where a remark takes room, and nothing there tells the player. The size wish exists so that pictures come at the size at which they are shown, so both setters should send it when the stage has really changed. I compare `stage()` before and after `layOut` rather than sending it every time, because a player may report the same duration repeatedly and should not be asked again for the same size. If either setter runs before the widget has its final size, an early wish may go out. The wish from the resize that follows should correct it.

For films, the circle has a radius of 34 whatever the stage is. On a stage 60 high it needs 68, so it leaves the stage by 4 pixels at the top and at the bottom, where the bar is probably painted over it. I take the smaller of 34 and half the shorter side less one gap, which gives 22 for that stage. From 84 pixels on, the sign is as large as today. When the result is not positive, no sign is drawn, since there is no room to see one.

Tests should pin down the boundaries through what the widget exposes. At a width of 400, a height of 250 should put the play button and `timeLine()` at the same y, while a height of 400 should keep them in different rows. A long duration set at a small width should bring the second row back and send one size wish, and setting the same duration again should send none. For music, a grab of a stage 80 high with a plain coloured cover should contain that colour, on the left or the right according to the reading direction.

@@ -5,7 +5,8 @@
  * callbacks. The play button and the picture only ask; playing_ changes only when setPlaying is
  * called back, whereas mute and seek update the widget at once and then ask. layOut places the
  * child controls and sets barTop_, which splits the stage, painted by paintFilm or paintMusic,
- * from the bar.
+ * from the bar. Where the stage would be low, layOut puts narrow controls in one row if the
+ * timeline stays long enough, and planMusic puts the texts of a music tile beside it.
  */
 #include "platform/documents/preview/MediaWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -30,8 +32,13 @@
 
 using Glyph = GlyphButton::Glyph;
 
-/// One line of controls needs so much; below it they stand in two.
+/// One line of controls needs so much with the volume slider in it; below it the slider is left
+/// out, and they stand in two lines unless the stage would be low.
 constexpr int wideBar = 560;
+/// A stage of less height is low: the controls spare it their second line if they can.
+constexpr int lowStage = 160;
+/// The least length of the timeline for narrow controls to stand in one line.
+constexpr int shortTimeLine = 120;
 // Gap in pixels between controls, and between the bar's edges and its rows.
 constexpr int gap = 8;
 constexpr int target = static_cast<int>(Theme::minimumTarget);
@@ -41,6 +48,10 @@
 // Milliseconds for one arrow press or slider step; a page step is four of them, 20 seconds.
 constexpr std::int64_t jump = 5000;
 constexpr double coverEdge = 260;
+/// A cover above its texts that is smaller than this may stand beside them instead.
+constexpr double lowCover = 180;
+/// The least width for the texts beside a cover.
+constexpr double leastTexts = 120;
 constexpr double overlayRadius = 34;
 /// Longer than a day: a clock's hours.
 constexpr std::int64_t dayLong = 24LL * 3600 * 1000;
@@ -74,6 +85,80 @@
 // The slider holds an int, so times past about 24.8 days of milliseconds rest at its end.
 int sliderValue(std::int64_t time) {
     return static_cast<int>(std::clamp<std::int64_t>(time, 0, std::numeric_limits<int>::max()));
+}
+
+/// Where the parts of a piece of music stand on the stage.
+struct MusicPlan {
+    QRectF tile;
+    QRectF title;
+    QRectF artist;
+    /// The texts stand beside the tile, not below it.
+    bool beside = false;
+};
+
+// The tile above the two lines of text, centred together. The tile edge is the smallest of 260, the
+// width within margins and the height left after the text lines and gaps, and never below zero.
+MusicPlan planAbove(const QRectF& whole, double margin, double titleHeight, double artistHeight) {
+    const double texts = titleHeight + artistHeight + 2 * gap;
+    const double width = whole.width() - 2 * margin;
+    const double edge =
+        std::max(0.0, std::min({coverEdge, width, whole.height() - texts - 4 * gap}));
+    const QRectF tile((whole.width() - edge) / 2, (whole.height() - edge - texts) / 2, edge, edge);
+    const QRectF title(margin, tile.bottom() + 2 * gap, width, titleHeight);
+    return {tile, title, QRectF(margin, title.bottom(), width, artistHeight), false};
+}
+
+// The tile at the leading side and the texts next to it, centred together as wide as the texts
+// need. On a stage too small for this the tile's edge comes out as zero or less.
+MusicPlan planBeside(const QRectF& whole, double margin, double titleHeight, double artistHeight,
+                     double textWidth) {
+    const double room = whole.width() - 2 * margin - 2 * gap;
+    const double edge = std::min({coverEdge, whole.height() - 4 * gap, room - leastTexts});
+    const double width = std::min(textWidth, room - edge);
+    const double tileStart = (whole.width() - edge - 2 * gap - width) / 2;
+    const double textStart = tileStart + edge + 2 * gap;
+    const double textTop = (whole.height() - titleHeight - artistHeight) / 2;
+    // Measured from the leading edge, so the tile stands at the right where reading starts there.
+    const auto place = [&](double start, double y, double wideness, double height) {
+        return toQt(mirrored(Rect{start, y, wideness, height}, whole.width()));
+    };
+    return {place(tileStart, (whole.height() - edge) / 2, edge, edge),
+            place(textStart, textTop, width, titleHeight),
+            place(textStart, textTop + titleHeight, width, artistHeight), true};
+}
+
+// Keeps the tile above the texts unless it would be small there and larger beside them. With lines
+// of 22 and 20, a stage of 640 by 120 gives 120 - 58 - 32 = 30 above and 120 - 32 = 88 beside.
+MusicPlan planMusic(const QRectF& whole, double margin, double titleHeight, double artistHeight,
+                    double textWidth) {
+    const MusicPlan above = planAbove(whole, margin, titleHeight, artistHeight);
+    if (above.tile.width() >= lowCover)
+        return above;
+    const MusicPlan beside = planBeside(whole, margin, titleHeight, artistHeight, textWidth);
+    return beside.tile.width() > above.tile.width() ? beside : above;
+}
+
+// Shows the cover if there is one, else the document icon at 45 percent of the tile so it sits
+// inside a coloured field.
+void paintTile(QPainter& painter, const QRectF& tile, const QImage& cover, const QImage& icon) {
+    QPainterPath shape;
+    shape.addRoundedRect(tile, Theme::overlayCorner, Theme::overlayCorner);
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillRect(tile, toQt(Theme::selection));
+    const QImage& shown = cover.isNull() ? icon : cover;
+    if (!shown.isNull()) {
+        const QSizeF size =
+            QSizeF(shown.size())
+                .scaled(cover.isNull() ? tile.size() * 0.45 : tile.size(), Qt::KeepAspectRatio);
+        QRectF place(QPointF(), size);
+        place.moveCenter(tile.center());
+        painter.drawImage(place, shown);
+    }
+    painter.restore();
+    painter.setPen(toQt(Theme::hairline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -122,7 +207,11 @@
     remark_->setText(sounds && !heard
                          ? toQt(localized("There is no device here to hear the sound from."))
                          : QString());
+    const QRectF before = stage();
     layOut();
+    // No resize comes with this, so the player is told here of a stage that has changed.
+    if (stage() != before)
+        wishes_.size((stage().size() * devicePixelRatioF()).toSize());
 }
 
 void MediaWidget::setName(const QString& name, const QImage& icon) {
@@ -157,6 +246,12 @@
     // Sets the time labels again, since the whole time has changed.
     timeLine_->setRange(0, sliderValue(time));
     showTimes(position_);
+    // The labels are as wide as the whole time, and their width has a say in whether the controls
+    // fit in one row; so the stage may change as well, and the player is told of it.
+    const QRectF before = stage();
+    layOut();
+    if (stage() != before)
+        wishes_.size((stage().size() * devicePixelRatioF()).toSize());
 }
 
 void MediaWidget::setPosition(std::int64_t time) {
@@ -213,10 +308,12 @@
 }
 
 // Two layouts. At 560 pixels and wider, one row holds play, time passed, timeline, whole time,
-// mute and volume. Narrower, the timeline takes a row of its own and the second row holds time
-// passed, a centred play button, mute and whole time, with no volume slider; the keys still change
-// volume. barTop_ is height less the remark, two gaps and one or two rows: with height 400, no
-// remark, narrow and rows of 44, it is 400 - 16 - 88 = 296.
+// mute and volume. Narrower, there is no volume slider, though the keys still change volume; the
+// timeline takes a row of its own and the second row holds time passed, a centred play button, mute
+// and whole time. If those two rows would leave a low stage, the narrow controls stand in one row
+// as well, provided that the timeline keeps a usable length. barTop_ is height less the remark, two
+// gaps and one or two rows: with no remark, narrow and rows of 44, height 400 gives
+// 400 - 16 - 88 = 296, and height 250, where two rows would leave 146, gives 250 - 16 - 44 = 190.
 void MediaWidget::layOut() {
     const bool wide = width() >= wideBar;
     const int margin = static_cast<int>(pageMargin());
@@ -229,8 +326,15 @@
     const int line = std::max(target, passed_->sizeHint().height());
     const int remark =
         remark_->text().isEmpty() ? 0 : remark_->heightForWidth(width() - 2 * margin) + gap;
+    // Where the timeline would start and end in a single row, between the controls at its sides.
+    const int volumeRoom = wide ? volumeWidth : 0;
+    const int lineLeft = left + target + gap + timeWidth;
+    const int end = right - volumeRoom - target - gap - timeWidth;
+    // The height that two rows would leave the stage decides whether narrow controls try one.
+    const int aboveTwo = height() - remark - 2 * gap - 2 * line;
+    const bool oneRow = wide || (aboveTwo < lowStage && end - lineLeft >= shortTimeLine);
     // The remark, if any, sits between the stage and the controls.
-    barTop_ = height() - remark - 2 * gap - (wide ? line : 2 * line);
+    barTop_ = oneRow ? aboveTwo + line : aboveTwo;
     remark_->setGeometry(margin, static_cast<int>(barTop_) + gap, width() - 2 * margin,
                          std::max(0, remark - gap));
     remark_->setVisible(remark > 0);
@@ -241,17 +345,16 @@
     const auto centred = [&](QWidget& each, int x, int wideness) {
         each.setGeometry(x, y + (line - target) / 2, wideness, target);
     };
-    if (wide) {
+    if (oneRow) {
         centred(*play_, left, target);
         centred(*passed_, left + target + gap, timeWidth);
-        const int lineLeft = left + target + gap + timeWidth;
-        const int end = right - volumeWidth - target - gap - timeWidth;
         // The timeline gets at least a target's width even when the row is too narrow for
         // everything.
         centred(*timeLine_, lineLeft, std::max(target, end - lineLeft));
         centred(*whole_, end, timeWidth);
-        centred(*mute_, right - volumeWidth - target, target);
-        centred(*volume_, right - volumeWidth, volumeWidth);
+        centred(*mute_, right - volumeRoom - target, target);
+        if (wide)
+            centred(*volume_, right - volumeWidth, volumeWidth);
     } else {
         centred(*timeLine_, left, right - left);
         y += line;
@@ -293,17 +396,21 @@
         place.moveCenter(whole.center());
         painter.drawImage(place, picture_);
     }
-    // When paused, a play symbol in a circle is drawn over the centre of the picture.
-    if (playing_)
+    // When paused, a play symbol in a circle is drawn over the centre of the picture. On a low
+    // stage the circle is smaller, so that it stays a gap away from the edges: a stage 60 high
+    // gives a radius of 22. Without room for any circle there is none.
+    const double radius =
+        std::min(overlayRadius, std::min(whole.width(), whole.height()) / 2 - gap);
+    if (playing_ || radius <= 0)
         return;
     painter.setPen(QPen(toQt(Color::white.withAlpha(0.9)), 2));
     painter.setBrush(toQt(Theme::text.withAlpha(0.6)));
-    painter.drawEllipse(whole.center(), overlayRadius, overlayRadius);
+    painter.drawEllipse(whole.center(), radius, radius);
     // The glyph is painted with the origin moved to the centre; resetTransform undoes the move for
     // later drawing.
     painter.translate(whole.center());
     painter.setBrush(Qt::white);
-    GlyphButton::paint(painter, Glyph::play, overlayRadius);
+    GlyphButton::paint(painter, Glyph::play, radius);
     painter.resetTransform();
 }
 
@@ -312,47 +419,33 @@
     painter.fillRect(whole, toQt(Theme::page));
     const Font titleFont = Font::preferred(TextStyle::headline);
     const Font artistFont = Font::preferred(TextStyle::subheadline);
-    const double texts = titleFont.lineHeight() + artistFont.lineHeight() + 2 * gap;
-    const double margin = pageMargin();
-    // The tile edge is the smallest of 260, the width within margins and the height left after the
-    // text lines and gaps, and never below zero.
-    const double edge = std::max(
-        0.0, std::min({coverEdge, whole.width() - 2 * margin, whole.height() - texts - 4 * gap}));
-    // Centres tile and text lines together vertically, with the text below the tile.
-    QRectF tile((whole.width() - edge) / 2, (whole.height() - edge - texts) / 2, edge, edge);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, Theme::overlayCorner, Theme::overlayCorner);
-    painter.save();
-    painter.setClipPath(shape);
-    painter.fillRect(tile, toQt(Theme::selection));
-    // Shows the cover if there is one, else the document icon at 45 percent of the tile so it sits
-    // inside a coloured field.
-    const QImage& shown = cover_.isNull() ? icon_ : cover_;
-    if (!shown.isNull()) {
-        const QSizeF size =
-            QSizeF(shown.size())
-                .scaled(cover_.isNull() ? tile.size() * 0.45 : tile.size(), Qt::KeepAspectRatio);
-        QRectF place(QPointF(), size);
-        place.moveCenter(tile.center());
-        painter.drawImage(place, shown);
-    }
-    painter.restore();
-    painter.setPen(toQt(Theme::hairline));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-    const auto line = [&](const QString& text, const Font& font, const Color& color, double y) {
+    // Uses the file name until the player reports a title.
+    const QString& title = title_.isEmpty() ? name_ : title_;
+    // Rounded up, and a pixel more, so that no text is cut for want of a fraction.
+    const double textWidth =
+        1 + std::ceil(std::max(QFontMetricsF(toQt(titleFont), this).horizontalAdvance(title),
+                               QFontMetricsF(toQt(artistFont), this).horizontalAdvance(artist_)));
+    const MusicPlan plan = planMusic(whole, pageMargin(), titleFont.lineHeight(),
+                                     artistFont.lineHeight(), textWidth);
+    paintTile(painter, plan.tile, cover_, icon_);
+    // Long texts are cut in the middle to fit. Below the tile they are centred, beside it they
+    // start at its side.
+    const auto line = [&](const QString& text, const Font& font, const Color& color,
+                          const QRectF& box) {
+        if (text.isEmpty())
+            return;
+        if (plan.beside) {
+            paintLine(painter, text, font, color, box);
+            return;
+        }
         painter.setFont(toQt(font));
         painter.setPen(toQt(color));
-        const QRectF box(margin, y, whole.width() - 2 * margin, font.lineHeight());
         painter.drawText(
             box, Qt::AlignCenter,
             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(box.width())));
     };
-    // Uses the file name until the player reports a title; long texts are cut in the middle to
-    // fit.
-    line(title_.isEmpty() ? name_ : title_, titleFont, Theme::text, tile.bottom() + 2 * gap);
-    line(artist_, artistFont, Theme::secondaryText,
-         tile.bottom() + 2 * gap + titleFont.lineHeight());
+    line(title, titleFont, Theme::text, plan.title);
+    line(artist_, artistFont, Theme::secondaryText, plan.artist);
 }
 
 void MediaWidget::resizeEvent(QResizeEvent* event) {
